The scene tests compare positions in the callback trace, and a callback that never runs counts as coming last. The kept-object test therefore still passes if the kept task never resumes, and the back-to-hub test if the loaded event never fires. Make these checks fail when an expected callback is missing, repeated or out of order. Please also cover scene replacement more fully: what happens before the requesting frame ends, references into the old scene, reloading the active scene, loading by build index, removed scene-loaded handlers, and several copies of one template.

The order checks in the back-to-hub test and the kept-object test both rest on a local lambda `at`, which returns the distance from the start of `Trace()` to the first match of a line. When `std::find` matches nothing it returns the end iterator, so `at` gives the size of the trace. That number is larger than the position of any line that is present, which means a missing line looks like the latest line of all.

The kept-object test shows the effect most clearly. Its claim is that a task on a kept host resumes after the new scene's first Update, and the check is `EXPECT_LT(at("second.Update"), at("kept resumed"))`. Suppose the trace has six lines, `second.Update` stands at position 5 and the task never resumes. The comparison is then 5 against 6, and it passes. The test would report success on exactly the failure it is named for.

The back-to-hub test is partly protected by having two comparisons in a row. If `second.Awake` is missing, the first comparison passes, but the second then has the trace size on its left side and fails. If `loaded Second` is missing, though, `second.Awake` has some real position, the missing line has the trace size, and both comparisons pass. So only the last name in such a chain goes unguarded, and it is the one that says the load was announced.

I could put an `EXPECT_NE` against the trace size next to each comparison, but whoever writes the next order check would have to remember to do the same. A single function that takes the expected lines as a list and returns a `::testing::AssertionResult` removes that trap. It can also say which line is wrong and print the trace, where two bare integers explain very little. I call it `TracedOnceInOrder`.

The obvious implementation searches for each line starting after the previous match, but that would be weaker than today in one respect. With the trace `second.Awake`, `late.OnDestroy`, `second.Awake`, the current first-match comparison is 1 against 0 and fails, while a forward search would skip the early wake and pass. I therefore require every named line to occur exactly once and then compare positions. For this trace the function reports that `second.Awake` is traced 2 times. For the six-line trace above it reports that `kept resumed` is traced 0 times.

Unnamed lines in between are allowed on purpose. In these two tests the trace also contains callbacks from other objects of the old scene, and listing all of them would tie the tests to details they are not about. Where the whole trace is short and fully determined, `ElementsAre` remains the better tool. The test with two requests in one frame is such a case: it ends by checking the active scene's name and build index and says nothing about callbacks. The exact trace there should be `second.Awake`, `second.OnEnable` and `loaded Second`, which also proves that no component of `First` ever woke.

With a list it costs little to state more of the sequence. The back-to-hub check can run from the load request through `late.OnDestroy` to `loaded Second`, and I leave the comparison of the first three lines as it is. The kept-object check can continue through `second.Start` and `second.Update` to `kept resumed`. I also give the kept recorder the label `kept`. Since `AddComponent` has already run Awake under the default label, and the trace is cleared before the change, no line beginning with `kept.` should appear. The resumed note begins with `kept` and a space, so `StartsWith("kept.")` does not match it.

The other gap is in what the tests say about replacing a scene. `World::LoadScene` only records a request, and the load comes at the end of the frame. A new case asks for `Second` from inside a frame, and right after the request it looks at the world: the active scene is still `First`, `Late` can be found and `Second` cannot. The four Start calls of `First` still run in that frame, because the old scene lives until its end. Each of the four labelled components is then destroyed before `second.Awake`, and `second.Start` waits for the following step. I do not assert how the queued call is ordered against the Start calls, because the test has no need to depend on it.

References deserve a case of their own, because a kept object can easily hold one into a scene that goes away. I copy the `target` of `Late`, which refers to its child, into a kept recorder and then change scenes. The copied handle should give null afterwards, while a handle to the kept object still gives that object. Storing raw pointers and comparing them would prove little, since the world keeps lists of free objects and could probably hand out the same address again.

Reloading the active scene is where leftover state would do harm. I rename the label of `Late` to `changed`, activate its child and then request `First` again. The handle to the old object must be empty, the new label must be `late` and the child must be inactive again, as the description says. The trace must show `changed.OnDestroy` before `early.Awake`. `Finder` notes a sleeping button once more, which means the button it finds is the newly built one.

`World` also offers `LoadScene(int)`, and the existing check that `Second` has build index 1 fixes the numbering. Requesting 1 and then 0 should therefore give `Second` and then `First`. The literal 0 could also convert to a string through a null pointer, but the `int` overload is an exact match and wins. I leave invalid indices out, because what they return is something I would still have to check. For handlers, I register a second one, see it called after the scene wakes, remove it by its id and check that the next change calls only the fixture's own handler.

A template is built once and kept, so an override written into the shared original instead of the copy would show up only in a later copy. I place two entries of the same template in one scene, the first overriding the label with `red` and the second overriding only the name. The expected wake lines are `red` and then `token`. Loading the scene twice, with the trace cleared each time, extends this to copies made by a later load. Each copy must also have its own `Dot` child, so I compare the two pointers within one load.

Several of these cases need a scene requested inside a frame that then runs to its end, so the fixture gets a small `ChangeScene`. It queues the request with `QueuePlatformCall`, expects it to be accepted and steps once. The lambda captures `name` by reference, which is safe because the step happens before the function returns. The case that inspects the world in mid-frame queues its own call, since it has more to do there.

The rest is small. `std::find` and `std::count` belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `Contains`, `Not` and `StartsWith` join `ElementsAre` among the using declarations. Nothing outside the tests changes, and the existing assertions either stay or give way to stricter ones. The expectations come from the declared behaviour of the engine and from the existing checks, and the whole suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
  * requests it and the change comes at the end of the frame run by h.Step(). Calls that have to
  * happen inside a frame are queued with QueuePlatformCall before the step.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +21,10 @@
 using enginetest::Note;
 using enginetest::Recorder;
 using enginetest::Trace;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -99,6 +103,26 @@
   {"name": "Second", "components": [{"type": "Recorder", "fields": {"label": "second"}}]}
 ]})";
 
+// Whether each of these lines stands in the trace exactly once, and in this order; other lines may
+// come between them. Comparing bare positions would not do: a line that is missing has the end of
+// the trace as its position, and so seems to come after everything else.
+::testing::AssertionResult TracedOnceInOrder(const std::vector<std::string>& want) {
+    const std::vector<std::string>& trace = Trace();
+    auto last = trace.begin();
+    for (const std::string& line : want) {
+        const auto count = std::count(trace.begin(), trace.end(), line);
+        if (count != 1)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' is traced " << count << " times in " << ::testing::PrintToString(trace);
+        const auto at = std::find(trace.begin(), trace.end(), line);
+        if (at < last)
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' comes before '" << *last << "' in " << ::testing::PrintToString(trace);
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +139,13 @@
     }
     engine::testing::Harness h;
     World& w = h.world();
+
+    // Requests a scene from inside the next frame, as game code does, and runs that frame to its
+    // end, where the load is carried out.
+    void ChangeScene(const std::string& name) {
+        w.QueuePlatformCall([&] { EXPECT_TRUE(w.LoadScene(name)); });
+        h.Step();
+    }
 };
 
 TEST_F(Scenes, LoadOrderAwakeThenLoadedThenStart) {
@@ -129,6 +160,36 @@
                                      "button.Start"));
     EXPECT_TRUE(h.Logged("Unknown component type 'NoSuchType'"));
     EXPECT_TRUE(h.Logged("Binding dropped: no method Missing"));
+}
+
+TEST_F(Scenes, ARequestLeavesTheOldSceneRunningUntilTheFrameEnds) {
+    ASSERT_TRUE(h.LoadScene("First"));
+    Trace().clear();
+    bool accepted = false;
+    w.QueuePlatformCall([&] {
+        accepted = w.LoadScene("Second");
+        // Still inside the frame, so nothing has changed yet.
+        EXPECT_EQ(w.activeScene().name, "First");
+        EXPECT_NE(w.Find("Late"), nullptr);
+        EXPECT_EQ(w.Find("Second"), nullptr);
+        Note("requested");
+    });
+    h.Step();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(w.activeScene().name, "Second");
+    EXPECT_EQ(w.Find("Late"), nullptr);
+    EXPECT_NE(w.Find("Second"), nullptr);
+    // The old scene's Start calls were due in this frame and are not lost to the request.
+    EXPECT_TRUE(TracedOnceInOrder({"early.Start", "finder.Start", "late.Start", "button.Start", "late.OnDestroy",
+                                   "second.Awake", "second.OnEnable", "loaded Second"}));
+    EXPECT_TRUE(TracedOnceInOrder({"requested", "late.OnDestroy"}));
+    // All of the old scene goes before any of the new one wakes.
+    for (const char* label : {"early", "finder", "late", "button"})
+        EXPECT_TRUE(TracedOnceInOrder({std::string(label) + ".OnDestroy", "second.Awake"}));
+    // The new scene starts with the next frame.
+    EXPECT_THAT(Trace(), Not(Contains("second.Start")));
+    h.Step();
+    EXPECT_TRUE(TracedOnceInOrder({"loaded Second", "second.Start"}));
 }
 
 TEST_F(Scenes, FieldsReferencesTransformsAndBindingsComeFromTheDescription) {
@@ -181,15 +242,14 @@
     // them.
     EXPECT_EQ(std::vector<std::string>(Trace().begin(), Trace().begin() + 3), want);
     // The old scene goes before the new one wakes.
-    auto at = [&](const std::string& s) { return std::find(Trace().begin(), Trace().end(), s) - Trace().begin(); };
-    EXPECT_LT(at("late.OnDestroy"), at("second.Awake"));
-    EXPECT_LT(at("second.Awake"), at("loaded Second"));
+    EXPECT_TRUE(TracedOnceInOrder({want[2], "late.OnDestroy", "second.Awake", "second.OnEnable", "loaded Second"}));
 }
 
 TEST_F(Scenes, KeptObjectsSurviveAndTheirWaitsResumeAfterTheNewScenesFirstUpdate) {
     ASSERT_TRUE(h.LoadScene("First"));
     GameObject* kept = w.CreateObject("kept");
     auto* keptHost = kept->AddComponent<Recorder>();
+    keptHost->label = "kept";
     // Has to come before the load request is carried out, or the object would go with the old
     // scene.
     w.KeepAcrossScenes(kept);
@@ -220,11 +280,51 @@
     // resumed wait.
     second->traceUpdates = true;
     h.Step();
-    EXPECT_NE(w.Find("kept"), nullptr);
-    auto at = [&](const std::string& s) { return std::find(Trace().begin(), Trace().end(), s) - Trace().begin(); };
-    EXPECT_LT(at("second.Update"), at("kept resumed"));
+    EXPECT_EQ(w.Find("kept"), kept);
+    EXPECT_TRUE(TracedOnceInOrder({"late.OnDestroy", "second.Awake", "second.OnEnable", "loaded Second",
+                                   "second.Start", "second.Update", "kept resumed"}));
+    // The change itself is no event for the kept recorder: it neither ends nor wakes again. The
+    // dot leaves out the note of the resumed task.
+    EXPECT_THAT(Trace(), Not(Contains(StartsWith("kept."))));
     // Its host belonged to the old scene, so the waiting task was dropped along with it.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "doomed resumed"), 0);
+}
+
+TEST_F(Scenes, AKeptReferenceIntoTheOldSceneIsEmptyAfterTheChange) {
+    ASSERT_TRUE(h.LoadScene("First"));
+    GameObject* kept = w.CreateObject("kept");
+    auto* holder = kept->AddComponent<Recorder>();
+    w.KeepAcrossScenes(kept);
+    // Refers to the child of Late, which goes with the old scene.
+    holder->target = w.Find("Late")->GetComponent<Recorder>()->target;
+    engine::Handle<GameObject> toKept(kept);
+    ASSERT_NE(holder->target.Get(), nullptr);
+    ChangeScene("Second");
+    EXPECT_EQ(holder->target.Get(), nullptr);
+    EXPECT_EQ(toKept.Get(), kept);
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsItAnew) {
+    ASSERT_TRUE(h.LoadScene("First"));
+    h.Step();
+    // Changes made while the scene runs, none of which may reach the new copy.
+    auto* old = w.Find("Late")->GetComponent<Recorder>();
+    old->label = "changed";
+    old->target.Get()->SetActive(true);
+    engine::Handle<GameObject> oldLate(w.Find("Late"));
+    Trace().clear();
+    ChangeScene("First");
+    EXPECT_EQ(w.activeScene().name, "First");
+    EXPECT_EQ(oldLate.Get(), nullptr);
+    GameObject* late = w.Find("Late");
+    ASSERT_NE(late, nullptr);
+    auto* rec = late->GetComponent<Recorder>();
+    EXPECT_EQ(rec->label, "late");
+    ASSERT_NE(rec->target.Get(), nullptr);
+    EXPECT_FALSE(rec->target.Get()->activeSelf());
+    // The button found asleep is the new one, as the old one had woken long before.
+    EXPECT_TRUE(TracedOnceInOrder(
+        {"changed.OnDestroy", "early.Awake", "found a sleeping button", "late.Awake", "loaded First"}));
 }
 
 TEST_F(Scenes, UnknownScenesAndSeveralRequestsInOneFrame) {
@@ -239,6 +339,30 @@
     EXPECT_EQ(w.activeScene().name, "Second");
     // Build indices count from 0 in the order the scenes were added.
     EXPECT_EQ(w.activeScene().buildIndex, 1);
+    // The whole trace: no component of First ever woke.
+    EXPECT_THAT(Trace(), ElementsAre("second.Awake", "second.OnEnable", "loaded Second"));
+}
+
+TEST_F(Scenes, ScenesAreRequestedByBuildIndexToo) {
+    EXPECT_TRUE(w.LoadScene(1));
+    h.Step();
+    EXPECT_EQ(w.activeScene().name, "Second");
+    EXPECT_TRUE(w.LoadScene(0));
+    h.Step();
+    EXPECT_EQ(w.activeScene().name, "First");
+    EXPECT_EQ(w.activeScene().buildIndex, 0);
+    EXPECT_TRUE(TracedOnceInOrder({"loaded Second", "second.OnDestroy", "early.Awake", "loaded First"}));
+}
+
+TEST_F(Scenes, ARemovedSceneLoadedHandlerIsNotCalledAgain) {
+    const int id = w.AddSceneLoaded([](const SceneInfo& s, LoadSceneMode) { Note("also " + s.name); });
+    ChangeScene("First");
+    EXPECT_TRUE(TracedOnceInOrder({"button.Awake", "also First"}));
+    w.RemoveSceneLoaded(id);
+    ChangeScene("Second");
+    // The handler of the fixture stays.
+    EXPECT_TRUE(TracedOnceInOrder({"loaded First", "loaded Second"}));
+    EXPECT_THAT(Trace(), Not(Contains("also Second")));
 }
 
 TEST_F(Scenes, TemplatesAreInstantiatedWithOverridesAndNeverWakeThemselves) {
@@ -253,6 +377,28 @@
     EXPECT_THAT(Trace(), ElementsAre("red.Awake", "red.OnEnable", "loaded WithTokens"));
     EXPECT_NE(w.Find("Red/Dot"), nullptr);
     EXPECT_EQ(w.Find("Token"), nullptr);  // the template itself is not in the scene
+}
+
+TEST_F(Scenes, OverridesOfOneTemplateCopyDoNotReachTheNext) {
+    h.AddTemplate("Token", R"({"objects": [{"name": "Token", "components": [{"type": "Recorder", "fields": {"label": "token"}}],
+        "children": [{"name": "Dot"}]}]})");
+    h.AddScene("TwoTokens", R"({"objects": [
+        {"template": "Token", "name": "Red", "components": [{"type": "Recorder", "fields": {"label": "red"}}]},
+        {"template": "Token", "name": "Plain"}]})");
+    // The template is built once and kept, so the second load copies the same original.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        Trace().clear();
+        ASSERT_TRUE(h.LoadScene("TwoTokens"));
+        EXPECT_TRUE(TracedOnceInOrder(
+            {"red.Awake", "red.OnEnable", "token.Awake", "token.OnEnable", "loaded TwoTokens"}));
+        // Each copy has a child of its own.
+        GameObject* redDot = w.Find("Red/Dot");
+        GameObject* plainDot = w.Find("Plain/Dot");
+        EXPECT_NE(redDot, nullptr);
+        EXPECT_NE(plainDot, nullptr);
+        EXPECT_NE(redDot, plainDot);
+    }
 }
 
 TEST_F(Scenes, ContentPathsThatLeaveTheFolderAreRefused) {
